`PlatThreadCreate` reports success even when the system refuses to start the new thread. The thread then stays suspended for good, and `PlatThreadJoin`, which waits without limit, hangs. The thread also stays in the live count, which keeps the system timer at 1 ms.

When a thread cannot be started, creation should fail with 0, like any other failed creation. It should leave no open handle, no counted thread and no timer resolution held on that thread's behalf, and a later join should return at once. Threads that start normally must behave as they do today.

`PlatThreadCreate` makes the thread suspended, adds it to `g_liveThreads`, begins the 1 ms timer period if it is the first live thread, and then calls `ResumeThread(h)`. The result of that call is dropped and the function returns 1 whatever happened. `ResumeThread` reports failure by returning `DWORD(-1)`, which is 0xFFFFFFFF, and in that case the thread keeps its suspend count and never runs a single instruction.

The damage appears later, in `PlatThreadJoin`. It waits on the handle with `INFINITE`, and the handle of a thread that never runs is never signalled, so the caller hangs. The join is also where the handle is closed, the live count goes down and the timer period is ended, so none of that happens either. Callers cannot defend themselves, because they were told the thread exists. The I/O thread's start-up, for one, does test the return value of `PlatThreadCreate`, and it would take the wrong branch here.

Take a process with no live threads. Under the present lines the add moves `g_liveThreads` from 0 to 1, the timer period begins, `ResumeThread` returns 0xFFFFFFFF, and the function returns 1; the count stays at 1 and the join never comes back. Under the new lines the same failure moves the count back from 1 to 0, ends the period, closes the handle and returns 0. If two other threads are alive, the count goes from 2 to 3 and back to 2. The decrementing add then returns 3 rather than 1, so the period that the other two rely on is left alone.

A simpler idea is to resume first and count afterwards, so that a failure has nothing to undo. I reject it because the comment above the count gives the reason for the present order: the finer timer has to be in force before the thread runs. Counting early and undoing it on failure keeps that guarantee for every thread that does start.

The undo is exactly what the join does once its wait succeeds: close the handle, set it to `INVALID_HANDLE_VALUE`, decrement the count, and end the period when the old value was 1. I move those steps into one helper, `ReleaseThread`, and call it from both places, so the begin and end calls cannot drift out of balance. The order of the steps in the join stays as it is. `INVALID_HANDLE_VALUE` is already the join's own mark for a finished record, so a later join should return immediately on it; that early return is worth confirming when I test.

The failed thread itself also has to go, because closing its handle does not end it. It would otherwise remain suspended and keep its stack, which is committed rather than merely reserved. `TerminateThread` is normally dangerous because the victim may hold a lock or be halfway through an update, but this thread has executed nothing and so holds nothing. I do not wait for the termination to complete, since another wait without limit would bring back the kind of hang I am removing. If the termination fails too, a suspended thread is left behind, but the caller still gets 0.

Only the value `DWORD(-1)` counts as failure. A normal start returns the previous suspend count, which is 1 here. If something outside, such as a debugger, has suspended the thread as well, the call returns 2 and the thread runs once that party resumes it, so this must stay a success. The comment on `g_liveThreads` says that threads count from creation to join, which a failed start now contradicts, so I correct it as well.

Tests should pin down that a normal create and join still bring the live count back to where it was and give one begin and one end of the timer period for a single thread. The optional timer functions go through the lookup seam, so fakes can count those calls. `ResumeThread` is called directly and has no seam, so its failure path probably has to be checked by forcing the result in a debugger: the create should return 0, the count should be restored, and a following join should return promptly.

@@ -11,7 +11,8 @@
 
 volatile LONG g_naming = kNamingUndecided;
 // Counts threads from creation to join, not to the end of their function, so a finished thread
-// that nobody joined still holds the timer resolution.
+// that nobody joined still holds the timer resolution. A thread that could not be started is
+// taken out again before PlatThreadCreate returns.
 volatile int32_t g_liveThreads;
 volatile int32_t g_namingBusy;
 
@@ -26,6 +27,17 @@
   auto fn = reinterpret_cast<TimePeriodFn>(PlatOptional(id));
   if (fn)
     fn(1);
+}
+
+// Gives up a counted thread that will not run any more: closes its handle, marks the area as
+// having nothing to wait for, and takes the thread out of the live count. The add returns the old
+// value, so 1 means this was the last live thread and the timer resolution can go.
+void ReleaseThread(PlatThreadArea *a)
+{
+  CloseHandle(a->handle);
+  a->handle = INVALID_HANDLE_VALUE;
+  if (PlatAtomicAdd32(&g_liveThreads, -1) == 1)
+    CallTimePeriod(PLAT_OPT_TIME_END_PERIOD);
 }
 
 // Code 1..5 to the system's -2..2; other codes have no system value.
@@ -113,7 +125,16 @@
   // resume puts the finer timer in force before the thread runs.
   if (PlatAtomicAdd32(&g_liveThreads, 1) == 0)
     CallTimePeriod(PLAT_OPT_TIME_BEGIN_PERIOD);
-  ResumeThread(h);
+  // The result is the previous suspend count, or all ones on failure. A count above 1 means that
+  // someone else, such as a debugger, holds the thread too; it runs once they let it go.
+  if (ResumeThread(h) == DWORD(-1)) {
+    // The thread would stay suspended for ever and a join would never return. It has run none of
+    // its code, so it holds no lock and can be terminated safely. There is no wait for its end,
+    // because that wait could hang in turn.
+    TerminateThread(h, 0);
+    ReleaseThread(a);
+    return 0;
+  }
   return 1;
 }
 
@@ -126,10 +147,7 @@
   // running.
   if (WaitForSingleObject(a->handle, INFINITE) == WAIT_FAILED)
     return a->result;
-  CloseHandle(a->handle);
-  a->handle = INVALID_HANDLE_VALUE;
-  if (PlatAtomicAdd32(&g_liveThreads, -1) == 1)
-    CallTimePeriod(PLAT_OPT_TIME_END_PERIOD);
+  ReleaseThread(a);
   return a->result;
 }
 
